When a check on a rewritten link fails in the two-port test or the long-address test, the message never says which link markup was expected. The check on the address too long to read does not print the page either. These failures should state the markup looked for and the page it was missing from, and stay readable when an address is very long. What is checked must stay the same.

The link checks in these two tests compare the result of find with std::string::npos through EXPECT_NE. When the markup is missing, both operands are npos, so googletest prints the source expression and the same huge number twice. The expression contains variables such as toOther, NamePart(css.localFile) and Url(tooLong), and their values are what someone needs to diagnose the failure. Most of these checks append the page, but the one for tooLong appends nothing, probably because the page carries that whole address and would flood the output.

I want the check itself to produce the explanation, so I use a helper, Holds, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Appending the expected markup to every EXPECT_NE would also work, but each expression would then be written twice, and the two copies could drift apart. A helper that calls EXPECT_NE internally would report its own line instead of the line in the test. With an AssertionResult, the failure still points at the check that failed.

Length needs separate care. Once tooLong is in the page, printing the page in full buries the short links that the other checks are about. Shown therefore returns a text of up to 2000 bytes unchanged, and for a longer one keeps the first 1000 and last 1000 bytes with the number of omitted bytes between them. Keeping both ends matters because the expected markup for tooLong starts with the href and the host and ends with the link text. The cut applies only to the message: Holds searches the complete page for the complete markup, so a difference in the middle of a long address still fails the check.

Take the two-port test with otherPort at 40001, and suppose the start page keeps an absolute address. Today the message shows 18446744073709551615 twice on a 64-bit build, followed by the page, and the reader has to work out toOther. With Holds, it says it looked for first <a href="../127.0.0.1+40001/index.html">other</a> <a href="b.html"> and then gives the page. For a page of 11000 bytes, the present checks that append index print all 11000 bytes. Shown gives 1000 bytes, then [... 9000 bytes ...], then the last 1000 bytes.

The pass condition is the same in all six checks: the markup occurs somewhere in the page. An empty page, which is what ReadTextFile gives for a file that cannot be opened, still fails, and the message then shows nothing after "in the page". Nothing outside this test file has to change, because Holds and Shown are static members of its fixture. I do not add a test for the message text, since the helper only affects what is printed on failure. What has to stay pinned down is the exact markup, and each check passes the same string as before.

@@ -36,6 +36,24 @@
         return files;
     }
     static std::string NamePart(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+    // The text as a failure message shows it: a long one without its middle, so that a very long
+    // address does not bury the rest.
+    static std::string Shown(const std::string& text)
+    {
+        constexpr size_t kKeptAtEachEnd = 1000;
+        if (text.size() <= 2 * kKeptAtEachEnd)
+            return text;
+        const size_t leftOut = text.size() - 2 * kKeptAtEachEnd;
+        return text.substr(0, kKeptAtEachEnd) + "[... " + std::to_string(leftOut) + " bytes ...]" +
+               text.substr(text.size() - kKeptAtEachEnd);
+    }
+    // The page holds the markup; a failure tells what was looked for and in which page.
+    static ::testing::AssertionResult Holds(const std::string& page, const std::string& markup)
+    {
+        if (page.find(markup) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for " << Shown(markup) << "\nin the page " << Shown(page);
+    }
 };
 
 TEST_F(LocalNameSiteTest, SitesOnTwoPortsOfOneHostKeepTheirOwnFoldersAndLinks)
@@ -64,10 +82,8 @@
     const std::string second = ReadTextFile(Local("/index.html", otherPort));
     const std::string toOther = "../127.0.0.1+" + std::to_string(otherPort) + "/";
     const std::string toFirst = "../127.0.0.1+" + std::to_string(port_) + "/";
-    EXPECT_NE(first.find("first <a href=\"" + toOther + "index.html\">other</a> <a href=\"b.html\">"),
-              std::string::npos) << first;
-    EXPECT_NE(second.find("second <a href=\"" + toFirst + "b.html\">first b</a> <a href=\"b.html\">"),
-              std::string::npos) << second;
+    EXPECT_TRUE(Holds(first, "first <a href=\"" + toOther + "index.html\">other</a> <a href=\"b.html\">"));
+    EXPECT_TRUE(Holds(second, "second <a href=\"" + toFirst + "b.html\">first b</a> <a href=\"b.html\">"));
     EXPECT_EQ(ReadTextFile(Local("/b.html")), "<html><body>first b</body></html>");
     EXPECT_EQ(ReadTextFile(Local("/b.html", otherPort)), "<html><body>second b</body></html>");
 }
@@ -107,10 +123,10 @@
     // The page leads to each file; the address too long to read is never asked for and is written
     // as the address it names.
     const std::string index = ReadTextFile(Local("/index.html"));
-    EXPECT_NE(index.find("href=\"" + NamePart(css.localFile) + "\""), std::string::npos) << index;
-    EXPECT_NE(index.find("<a href=\"" + NamePart(one.localFile) + "\">1</a>"), std::string::npos) << index;
-    EXPECT_NE(index.find("<a href=\"" + NamePart(two.localFile) + "\">2</a>"), std::string::npos) << index;
-    EXPECT_NE(index.find("<a href=\"" + Url(tooLong) + "\">too long</a>"), std::string::npos);
+    EXPECT_TRUE(Holds(index, "href=\"" + NamePart(css.localFile) + "\""));
+    EXPECT_TRUE(Holds(index, "<a href=\"" + NamePart(one.localFile) + "\">1</a>"));
+    EXPECT_TRUE(Holds(index, "<a href=\"" + NamePart(two.localFile) + "\">2</a>"));
+    EXPECT_TRUE(Holds(index, "<a href=\"" + Url(tooLong) + "\">too long</a>"));
     for (const TRequest& r : Seen())
         EXPECT_EQ(r.path.find("zzz"), std::string::npos);
 
